The tests of the window's place in DELPHI.INI say whether a place counts as stored, but not which numbers the settings reader returns for Left Pos and Top Pos. The expected report count follows from one literal for Top Pos, so an unusable Left Pos is not covered, nor are the ends of the 16-bit range. No test follows a call that starts without a place into the next call. Please cover these cases, and check the window's own PlaceStored flag, so that a place that is misread or lost between calls fails a test.

The table test stores a Left Pos and a Top Pos, calls ReadEditorSettings and then checks two things: PlaceStored and the number of reports. The EditorSettings value it gets back also carries LeftPos and TopPos, and these are what the window is eventually placed by. The test does not look at them. A reader that swapped the two keys, or returned the initial value for both, would still pass every row as long as the flag and the report count came out right.

The second weakness is how the expected report count is found. The check compares c.top with "40000" and expects one report on a match and zero otherwise. That works for the present rows, but the expectation is tied to one literal in one column. A row with "40000" as Left Pos would produce a report while the expression still expected zero. This is probably why no row has an out-of-range left. The comment above the check also has to explain how an unset optional compares, which is a sign that the expectation belongs in the table.

I therefore give each row the two numbers the read must return and the number of reports it must cause. The alternative is to keep extending the comparison, for example by counting the columns that hold an out-of-range text. That would put a small copy of the range check into the test, and a copy can be wrong in the same way as the code it checks. Literal expectations in the row are longer, but they can be read and checked by eye.

The expected values come from what the settings header promises. A missing key gives the initial value, which is 1 for both LeftPos and TopPos. A value that cannot be used leaves the designed value, and the test passes a default EditorSettings as the designed one, so that is 1 as well. The keys after an unusable one are still read, so a good Top Pos beside a bad Left Pos must come back as stored.

Take the row "the left only", with "40" and no Top Pos. Under the present checks it only has to give PlaceStored false and zero reports, so a reader returning 1 for LeftPos passes. With the new fields it must also give LeftPos 40 and TopPos 1. Take "beyond 16 bits", with "40" and "40000": today it expects false and one report, and from now on it also expects LeftPos 40 and TopPos 1, which shows that the refused number does not leak into the result.

Three new rows cover the range itself. Left Pos "-32768" with Top Pos "32767" is the widest pair a signed 16-bit field holds, so it must count as stored, come back unchanged and cause no report. Signed is the right reading, because the table already accepts -50 and refuses 40000. Left Pos "-40000" beside "30" puts the unusable number in the other column and expects one report, with TopPos still 30. Finally "32768" and "-32769" lie one step outside each end, so neither key is usable and two reports are expected. That last row also shows that the first refusal does not end the reading.

The other gap is the step from no stored place to a stored one. The window has its own PlaceStored member, which says whether DELPHI.INI held its place, and until it does the window opens over its host. The table calls the settings reader directly and never opens a window, so it cannot show that the flag reaches the form. It also cannot show that a call which starts without the keys leaves usable ones behind. If it did not, the user's place would be forgotten every time.

I add a test that starts with both keys missing and runs the editor twice. The first window must have PlaceStored false, and the place it has while open must be what the file holds after Cancel. The second window must have PlaceStored true and open at exactly that place. I deliberately do not name coordinates for the first opening, because where a window without a place lands depends on the host and the screen. Comparing against the place the form itself gives keeps the test independent of both.

The test first confirms that Left Pos and Top Pos read as "<missing>", which is the default that Stored returns. Without that, a leftover key would turn the first call into an ordinary one, and the PlaceStored check would be the only sign of it. The left and top are copied out inside the script, because the form is gone once RunEditor returns. Both scripts end with btnCancel1, as the neighbouring tests do, so the run also shows that cancelling is enough to keep the place.

The test with -50 and -5 already compares the form's Left and Top on two openings, so I only add that PlaceStored is true there. It is the case where a check for positive numbers could wrongly treat the place as absent. The comment at the top of the file has to mention the numbers and the first call, since it would otherwise describe only part of what is tested. The program itself stays as it is; these are only expectations on what it does now.

@@ -1,5 +1,6 @@
-// The window's place in DELPHI.INI: whether one is stored, and a stored
-// place that would hide the title bar.
+// The window's place in DELPHI.INI: whether one is stored and the numbers it
+// reads as, the first call, which stores one for the next, and a stored place
+// that would hide the title bar.
 #include "editor/editorsettings.h"
 #include "tests/editor/editor_fixture.h"
 
@@ -20,19 +21,26 @@
     std::optional<std::string> left;
     std::optional<std::string> top;
     bool stored;
+    // The numbers the read gives: 1, the initial value, for a key without a usable number.
+    int leftPos;
+    int topPos;
+    int reports;
 };
 
 TEST_F(PlaceTest, APlaceIsStoredOnlyWhenBothKeysHoldAUsableNumber)
 {
     const StoredPlace cases[] = {
-        {"no keys", std::nullopt, std::nullopt, false},
-        {"both", "40", "30", true},
-        {"negative", "-50", "-5", true},
-        {"the left only", "40", std::nullopt, false},
-        {"the top only", std::nullopt, "30", false},
-        {"no number", "left", "30", false},
-        {"empty", "", "30", false},
-        {"beyond 16 bits", "40", "40000", false},
+        {"no keys", std::nullopt, std::nullopt, false, 1, 1, 0},
+        {"both", "40", "30", true, 40, 30, 0},
+        {"negative", "-50", "-5", true, -50, -5, 0},
+        {"the left only", "40", std::nullopt, false, 40, 1, 0},
+        {"the top only", std::nullopt, "30", false, 1, 30, 0},
+        {"no number", "left", "30", false, 1, 30, 0},
+        {"empty", "", "30", false, 1, 30, 0},
+        {"the ends of 16 bits", "-32768", "32767", true, -32768, 32767, 0},
+        {"beyond 16 bits", "40", "40000", false, 40, 1, 1},
+        {"the left beyond 16 bits", "-40000", "30", false, 1, 30, 1},
+        {"both just beyond 16 bits", "32768", "-32769", false, 1, 1, 2},
     };
     // The section is erased before each case because the keys outlive it: "the left only" would
     // otherwise still find the -5 that "negative" wrote as Top Pos.
@@ -47,11 +55,36 @@
         const EditorSettings read =
             ReadEditorSettings(kEditorIniFileName, EditorSettings{}, [&](const std::exception &) { ++reports; });
         EXPECT_EQ(read.PlaceStored, c.stored);
-        // An unset optional compares unequal to "40000", so the first case expects no report. A
-        // value that is no number or empty leaves the place unstored without a report; the
-        // out-of-range number is reported once.
-        EXPECT_EQ(reports, c.top == "40000" ? 1 : 0);
+        EXPECT_EQ(read.LeftPos, c.leftPos);
+        EXPECT_EQ(read.TopPos, c.topPos);
+        // A value that is no number or empty leaves the place unstored without a report; an
+        // out-of-range number is reported, once for each key that holds one.
+        EXPECT_EQ(reports, c.reports);
     }
+}
+
+TEST_F(PlaceTest, ACallWithoutAPlaceStoresTheOneTheNextCallOpensAt)
+{
+    ASSERT_EQ(Stored("Pictavo", "Left Pos"), "<missing>");
+    ASSERT_EQ(Stored("Pictavo", "Top Pos"), "<missing>");
+    int left = 0;
+    int top = 0;
+    // Where a window without a place opens depends on the host and the screen, so the test takes
+    // the place from the form and names no numbers.
+    RunEditor(0, [&](TwbPictavo &form) {
+        EXPECT_FALSE(form.PlaceStored);
+        left = form.Left();
+        top = form.Top();
+        form.GlyphList->btnCancel1->click();
+    });
+    EXPECT_EQ(Stored("Pictavo", "Left Pos"), std::to_string(left));
+    EXPECT_EQ(Stored("Pictavo", "Top Pos"), std::to_string(top));
+    RunEditor(0, [&](TwbPictavo &form) {
+        EXPECT_TRUE(form.PlaceStored);
+        EXPECT_EQ(form.Left(), left);
+        EXPECT_EQ(form.Top(), top);
+        form.GlyphList->btnCancel1->click();
+    });
 }
 
 TEST_F(PlaceTest, AStoredPlaceOffEveryScreenOpensOnTheScreenAndIsWrittenAsItOpened)
@@ -87,6 +120,7 @@
         RunEditor(0, [](TwbPictavo &form) {
             EXPECT_EQ(form.Left(), -50);
             EXPECT_EQ(form.Top(), -5);
+            EXPECT_TRUE(form.PlaceStored);
             form.GlyphList->btnCancel1->click();
         });
         EXPECT_EQ(Stored("Pictavo", "Left Pos"), "-50");
